The tests for boxes that leave nothing to zoom run only with popping by click turned off, and they stop at the complete state. Cover the skipped zoom with popping by click on as well, and check that a click then closes the scene with one report, because the level's end depends on it.

`expect_no_zoom` calls `start_scaling()`, steps once and then expects `k_complete` with `m_completed` equal to 1. That count is right only when the scene reports at completion. The box without width passes `false` for `by_click`, and the helper could not accept `true`: `complete()` is documented to hold the callback back when it waits for the closing click. So the skipped zoom combined with popping by click has no coverage here, and neither does the closing of a scene whose zoom was skipped.

I let the helper take its expected count from the skin it already receives. A separate test that repeats the setup would also work, but it would duplicate the finiteness checks and the drawing, and the two copies could drift apart. With `skin.by_click` in the expectation, both modes go through the same checks. The click that follows belongs in the helper too, since either mode should end with one report and a popped screen. The helper's comment has to change with it, because it promises that the callback has run by the complete state.

Take the box `"0; 0"` with `"1024; 768"` and `by_click` true. Under the present lines the helper would expect 1 at `k_complete`, while the count should be 0 there, so the check would fail on correct behaviour. Under the new lines it expects 0 at that point and 1 after the click. For `"100; 50"` with `"0; 384"` and `by_click` false, the count is 1 at completion as before, and it must still be 1 after the click, which catches a second report.

The count is checked straight after the click, whereas `is_popped()` is checked two steps later, because a pop is queued and carried out by a later step. The drawing stays before the click, so it still happens in the complete state. Using the scene-sized box for the new case keeps the mode as the point of interest, since its width ratio is simply 1.

@@ -90,9 +90,10 @@
         screens().translate(win::WM_LBUTTONUP, 0, point);
     }
 
-    // Runs a scene whose box allows no zoom. It must reach the complete state with the callback
-    // run once, and its scale and position must stay finite, since a division by zero would leave
-    // an infinity or a NaN there.
+    // Runs a scene whose box allows no zoom. It must reach the complete state, with the callback
+    // run there unless it waits for the closing click. Its scale and position must stay finite,
+    // since a division by zero would leave an infinity or a NaN there. A click then closes the
+    // scene, and in either mode the callback has run once by then.
     void expect_no_zoom(const ScalingSkin& skin) {
         auto screen = scaling(level_with(skin));
         screen->start_scaling();
@@ -101,13 +102,19 @@
         EXPECT_TRUE(std::isfinite(screen->zoom_spot().scale()));
         EXPECT_TRUE(std::isfinite(screen->zoom_spot().position_f().x));
         EXPECT_TRUE(std::isfinite(screen->zoom_spot().position_f().y));
-        EXPECT_EQ(m_completed, 1);
+        EXPECT_EQ(m_completed, skin.by_click ? 0 : 1);
         // Drawing has no expectation of its own: it has to get through in this state without a
         // zoom having run.
         Lumo::MemoryImage image;
         image.Create(1024, 768);
         Lumo::Graphics g(&image);
         screen->on_screen_control_draw(g);
+        click();
+        EXPECT_EQ(m_completed, 1) << "reported once, whichever mode the skin asks for";
+        // The pop is carried out by a later step, not by the click itself.
+        step();
+        step();
+        EXPECT_TRUE(screen->is_popped());
     }
 
     // How many times the scene's callback has run in this test.
@@ -248,6 +255,11 @@
     expect_no_zoom({"100; 50", "0; 384", false});
 }
 
+TEST_F(ScalingGameScreenTest, ASkippedZoomStillWaitsForTheClickWhenPoppingByClick) {
+    // The box of the scene's size again, now with the callback left to the closing click.
+    expect_no_zoom({"0; 0", "1024; 768", true});
+}
+
 TEST_F(ScalingGameScreenTest, TheHandOverPushesItWhereTheSkinNamesABackground) {
     gui::GameDesktop& desktop = level_with({});
     int finished = 0;
